Voices the user made or named should take precedence over automatic ones. Today, merging a user's voice into an automatic one leaves the result automatic, so the user's claim to it is lost. Lookup by name picks an arbitrary match when several voices share a name, and the listing leaves such voices in no defined order.

After such a merge the kept voice should count as the user's own, with a fresh update time and its own name unchanged. Among voices of the same name, lookup and listing should put the user's own first, then the oldest.

The `auto` column separates voices that the program learned by itself from voices that belong to the user. `merge_voice_profiles` never looks at that flag. It checks that both ids exist, moves the rows of `absorbed` to `keep` and deletes the absorbed profile. Its own comment says that the kept voice retains its name and its `auto` flag. That is harmless when `keep` is the user's voice, but wrong when `keep` is automatic and `absorbed` is not.

In that second case the only record that a user made the voice is the flag on the absorbed row, and that row is deleted. The samples, clips and speakers of the user's voice then hang on a profile that still says it is automatic. Automatic voices are probably open to being removed along with a recording by `discard_voice_samples`, so the user could later lose a voice that they set up on purpose.

Take a kept voice "Voice 3" with `auto` 1 and an absorbed voice "Anna" with `auto` 0. Under the present lines the merge ends with "Voice 3" still at `auto` 1, and `is_automatic_voice` answers true for it. With the new lines the same merge ends with `auto` 0 and a new `updated_at`, and `is_automatic_voice` answers false. The name stays "Voice 3" in both cases.

The name lookup has a related weakness. `voice_profile_by_name` selects with `LIMIT 1` and no `ORDER BY`, so SQLite may return any of several matches. Several matches are possible because the comparison ignores outer spaces and ASCII case. The speaker naming code in the engine uses this lookup to find the target for a name, so an arbitrary answer there can attach a speaker to an automatic voice although the user has one of the same name.

For example, suppose an automatic "Anna" was created at 10:00 and the user's "anna" at 11:00, and the caller asks for "anna". Today either id may come back, depending on how SQLite walks the table. With an order of own voices first, then creation time, then id, the answer is always the user's voice from 11:00. If both belonged to the user, it would be the one from 10:00.

The listing sorts by `p.name COLLATE NOCASE` alone, so these same two voices tie there as well. I give it the same tie-break as the lookup, through one shared constant, so that the two cannot drift apart. Names that differ by more than ASCII case keep their present positions, because the new terms come after the name. The id as last term only matters when two creation times are equal to the millisecond, but without it the order would still be open in that case.

For the merge I need the flags of both voices, and the present count query cannot give them. A small helper that returns the flag, or `nullopt` for an unknown id, answers both questions: whether the voice exists and whether it is automatic. `is_automatic_voice` runs exactly this query already, so it can use the helper with `value_or(false)`, and an unknown id still gives false there. The merge throws "No such voice" when either flag is absent, which is the same condition as a count other than 2 once equal ids are ruled out.

That last point touches the guard for equal ids. Its comment says that the count query would report a missing voice, which stops being true. With two separate lookups, equal ids would both be found, and the later `DELETE` would remove the very voice that is meant to be kept. The guard therefore becomes more important than before. Its position and its message stay as they are, and its comment has to give the new reason.

I considered letting the kept voice take over the absorbed name as well when the user's voice is the absorbed one. I decide against it, because the caller chooses which voice to keep, and a changed name on that voice would be a surprise. Renaming afterwards remains possible. Swapping `keep` and `absorbed` internally would be worse still, since the caller would be left holding an id that no longer exists.

I also limit the write to the one combination that needs it. If the kept voice is already the user's, its flag is right. If both are automatic, nobody has claimed either, and the result should stay automatic. Only an automatic `keep` with a user's `absorbed` gets `auto = 0` and a new `updated_at`, so the other merges leave the kept profile row as they do today. The update runs inside the same transaction, before `tx.commit()`, so a failure leaves neither a half-moved voice nor a changed flag.

The helper's statement goes out of scope before the merge writes anything, so no read is left open when the transaction commits, which is what the inner braces around the count query achieve today. The helper takes the `Connection` and not the store, because both callers already run inside `locked`, and a nested locking call is not allowed there. The ordering constant relies on the table alias `p`, so the lookup query has to adopt that alias.

Tests should pin the four combinations of flags in a merge: only an automatic voice that absorbs a user's voice changes to the user's own, and its name stays. The two existing messages, for equal ids and for a missing voice, need to hold, and a merge refused for a missing voice should leave the existing voice's flag alone. For the order, a test should store an older automatic voice and a newer user's voice whose names differ only in case, then expect the user's voice from the lookup and first in the listing. Two voices of the user with clearly different creation times should give the older one.

@@ -23,12 +23,28 @@
                                  st.text(3), st.int64(4), st.int64(5)};
 }
 
+// The order among voices of the same name: the user's own before automatic ones, then the oldest
+// first; the id settles equal times. For queries that call voice_profiles `p`.
+constexpr const char* kOwnFirst = "p.auto != 0, p.created_at, p.id";
+
+// Whether the voice is an automatic one; nullopt for an unknown id. Runs on the connection that the
+// caller holds.
+std::optional<bool> automatic_flag(Connection& c, const std::string& id) {
+  auto st = c.prepare("SELECT auto FROM voice_profiles WHERE id = ?1");
+  st.bind(1, id);
+  if (!st.step()) return std::nullopt;
+  return st.int64(0) != 0;
+}
+
 }  // namespace
 
 std::vector<voices::VoiceProfileRow> Store::voice_profiles() {
   return locked([](Connection& c) {
     std::vector<voices::VoiceProfileRow> out;
-    auto st = c.prepare(std::string(kProfileSelect) + "ORDER BY p.name COLLATE NOCASE");
+    // Voices of the same name follow the order of voice_profile_by_name, so the one that the lookup
+    // prefers is listed first.
+    auto st = c.prepare(std::string(kProfileSelect) + "ORDER BY p.name COLLATE NOCASE, " +
+                        kOwnFirst);
     while (st.step()) out.push_back(profile_from_row(st));
     return out;
   });
@@ -49,9 +65,13 @@
   return locked([&](Connection& c) -> std::optional<std::string> {
     // Only outer spaces are ignored, not tabs, and NOCASE folds ASCII letters only: " anna " finds
     // "Anna", but "é" does not find "É".
+    // Several voices can match. The user's own voice wins over an automatic one, so a name given
+    // by the user leads to the voice that the user made.
     auto st = c.prepare(
-        "SELECT id FROM voice_profiles WHERE trim(name, ' ') = trim(?1, ' ') COLLATE NOCASE "
-        "LIMIT 1");
+        std::string("SELECT p.id FROM voice_profiles p "
+                    "WHERE trim(p.name, ' ') = trim(?1, ' ') COLLATE NOCASE "
+                    "ORDER BY ") +
+        kOwnFirst + " LIMIT 1");
     st.bind(1, name);
     if (!st.step()) return std::nullopt;
     return st.text(0);
@@ -60,11 +80,9 @@
 
 bool Store::is_automatic_voice(const std::string& id) {
   return locked([&](Connection& c) {
-    auto st = c.prepare("SELECT auto FROM voice_profiles WHERE id = ?1");
-    st.bind(1, id);
-    // An unknown id gives no row and therefore false, the same answer as for a voice made by the
-    // user.
-    return st.step() && st.int64(0) != 0;
+    // An unknown id has no flag and therefore gives false, the same answer as for a voice made by
+    // the user.
+    return automatic_flag(c, id).value_or(false);
   });
 }
 
@@ -125,21 +143,19 @@
 }
 
 void Store::merge_voice_profiles(const std::string& keep, const std::string& absorbed) {
-  // With equal ids the query below would count one row and report a missing voice, so this case
-  // gets its own message first.
+  // With equal ids both lookups below would succeed and the DELETE further down would remove the
+  // very voice that is to be kept, so this case is refused first.
   if (keep == absorbed) throw zc_core::Error("Choose two different voices");
   locked([&](Connection& c) {
     Transaction tx(c);
-    {
-      // A count of 2 proves that both voices exist before any row is moved; otherwise samples
-      // could be handed to a profile that is not there.
-      auto st = c.prepare("SELECT count(*) FROM voice_profiles WHERE id IN (?1, ?2)");
-      st.bind(1, keep).bind(2, absorbed);
-      if (!st.step() || st.int64(0) != 2) throw zc_core::Error("No such voice");
-    }
+    // Both voices must exist before any row is moved; otherwise samples could be handed to a
+    // profile that is not there. The flags are read now because the absorbed row is deleted below.
+    const std::optional<bool> keep_auto = automatic_flag(c, keep);
+    const std::optional<bool> absorbed_auto = automatic_flag(c, absorbed);
+    if (!keep_auto || !absorbed_auto) throw zc_core::Error("No such voice");
     // Everything moves to `keep` before the absorbed profile is deleted. The kept voice retains
-    // its name and its `auto` flag. Samples are not trimmed here, so it may hold more than
-    // kMaxSamplesPerProfile until the next call of trim_voice_samples for it.
+    // its name. Samples are not trimmed here, so it may hold more than kMaxSamplesPerProfile until
+    // the next call of trim_voice_samples for it.
     for (const char* sql : {
              "UPDATE voice_samples SET profile_id = ?1 WHERE profile_id = ?2",
              "UPDATE voice_clips SET profile_id = ?1 WHERE profile_id = ?2",
@@ -149,6 +165,15 @@
          })
       c.prepare(sql).bind(1, keep).bind(2, absorbed).run();
     c.prepare("DELETE FROM voice_profiles WHERE id = ?1").bind(1, absorbed).run();
+    // An automatic voice that takes in one of the user's becomes the user's own, as by a rename;
+    // otherwise discard_voice_samples could delete what the user had made. In every other case the
+    // kept voice's flag is right already.
+    if (*keep_auto && !*absorbed_auto) {
+      c.prepare("UPDATE voice_profiles SET auto = 0, updated_at = ?2 WHERE id = ?1")
+          .bind(1, keep)
+          .bind(2, zc_core::now_iso())
+          .run();
+    }
     tx.commit();
   });
 }
